Today an operator can see where the Host takes its configuration from only by starting it, even with `--uma-vez`. On a machine being set up, or beside a Host already in service, looking should not mean serving requests.

Please add a `--conferir` option to the `host` command. It should print the usual configuration lines and the path of today's log file, then end without starting the Host or writing that log. Combined with `--janela`, it should also say whether the window could open. The exit code should be 1 when the INI or registry file is absent, otherwise 0. Help should describe the option, and runs without it should behave as now.

`Host` prints its configuration lines (root folder, INI file, registry file, `Ambiente`, IP address) in the middle of start-up. They come right after `InstalarSinais()` and right before `ManipuladoresLifecycle` and `GerenciadorNFe` are built. Nothing between the `fflush(stdout)` and those objects lets the run stop, so reading the lines commits the operator to a real start. I know from the manager that its `Carrega` checks for another running copy and that its `Tique` serves a request, so even `--uma-vez` is not a harmless way to look.

The information is already right; what is missing is a way to get it alone. I want `--conferir` to reuse exactly the same lines, because a second copy of the text would sooner or later differ from what a real start shows. So the printing moves into `MostraConfiguracao`, which takes the context and the address, and both paths call it. The format strings and their order stay as they are, and so does the flush at the end, so a normal start prints the same bytes as before.

The option could be recognised in two ways. Searching `argumentos` directly is tempting, but it would also match the text when it is the value given to `--raiz` or `--registro`. `OpcoesHost::Ler` is documented as reading the options it knows and leaving the rest in `resto`, so I look there instead. That also avoids a new field in `OpcoesHost`, which belongs to every command. I still have to check that `Ler` really leaves an unknown option in `resto` rather than refusing it.

The other half of accepting the option is the registration at the bottom. Its list of options is what `main` uses to refuse things a command does not know, so `--conferir` must be there, along with the usage line and the detailed help. Whether `velantnfe --conferir` works without the word `host` depends on how `main` picks the default command. It probably treats a leading option as meaning the Host, as it must for `--janela`, but I will confirm that with both spellings.

The check has to branch off early. `Host` tests for it right after reading the options and returns what `Confere` returns, before any window is created, any signal handler is installed or any manager is built. `Confere` builds its own `AmbienteHost` without an interface, which gives the headless one. Putting the branch after the banner inside `Host` would need less code, but `--conferir --janela` would then already have opened a Qt window just to print a few lines.

Looking should also leave no trace in the daily log. `RegistroEventos` has `DefinirGravaArquivo(false)` for commands that only read, and `Confere` calls it before anything else uses the context. An unreadable registry file may well be reported through the log, for example, and such a report should not create today's file. The check itself records no event, neither a start nor an end.

The path of today's log is worth adding to the check, because it is the next thing an operator looks for and it goes through the same mapping from a Windows path to the root folder. `NomeArquivoLog` with the context's clock gives the Windows name, and `Mapear` gives the local path without creating folders, unlike `MapearParaGravar`. A log that does not exist yet is normal on a quiet day, so it is marked `(ainda não criado)` rather than `(ausente)`, and it does not affect the exit code. The line appears only in the check, so the normal banner does not change.

For `--janela`, the question of whether a window can open is currently answered inside `InterfaceDaJanela`, mixed with creating the interface and warning on stderr. I move only the question into `TelaDaJanela`, which returns a `SituacaoTela`: the result of `VerificaTelaGrafica()` in a Qt build, or unavailable with the existing message otherwise. `InterfaceDaJanela` still creates the Qt interface when the screen is available, and it prints the same warning with the same reason when it is not. The check uses the same answer without creating anything.

The exit code makes the option usable from a set-up script. I tie it to the two files that the banner already marks `(ausente)`: 0 when both exist, 1 when either is missing. `Situacao` only yields text, so the existence test becomes a small `Existe` that returns a bool, still with the `std::error_code` overload so that a filesystem error counts as absent and does not throw. Comparing the returned text with an empty string would also work, but the decision would then depend on the wording.

Take a machine where the INI file exists and the registry file does not. Under the present lines, `velantnfe host` prints the registry path followed by ` (ausente)` and goes straight on to build `GerenciadorNFe`; no form of the command stops there. With the new lines, `velantnfe host --conferir` prints that same line, then the log path and a closing line saying that the INI or registry file is missing, and returns 1. Once the registry file is created, the same command returns 0.

As a second example, take `velantnfe host --conferir --janela` in a build without Qt. `TelaDaJanela` returns `disponivel` false with the reason `esta compilação não tem a janela (Qt)`, so the check prints `Janela:       indisponível: ` followed by that reason on standard output. The stderr warning saying that the Host goes on without a window does not appear, which is right because no Host goes on. A missing screen does not change the exit code, since the Host runs without one. If `--uma-vez` is also given, the check wins and no tick happens, because `Host` returns before it looks at that option.

The check has limits that the help text should not hide. It says where things come from and whether the two files exist. It does not open the database, and it does not decide whether this computer is the one the INI file names, because that is part of `Carrega`, together with the test for another copy. Calling `Carrega` here would bring back the very side effects I want to avoid. The IP line is still printed, so an operator can compare it by hand.

A test should run the command against a temporary root with both files present and expect 0, then remove each file in turn and expect 1. It should also assert that no log file appears under the root and that a waiting request is still waiting afterwards. A run without the option should keep its five configuration lines unchanged, and `--help` for `host` should mention `--conferir`. The combination with `--janela` is best tested on a machine without a display, checking that the reason reaches standard output and that the exit code still depends only on the files.

@@ -1,9 +1,12 @@
-// velantnfe [host] [--raiz DIR] [--registro FILE] [--uma-vez] [--janela]
+// velantnfe [host] [--raiz DIR] [--registro FILE] [--uma-vez] [--janela] [--conferir]
 // The Host: shows where its configuration comes from, starts as the main
 // window does and serves the request queue once a second until SIGTERM or
 // SIGINT (or for one tick with --uma-vez). A request in hand is finished
 // before the process ends. With the registry values of valores_atendimento.h
 // the queue is served by worker threads (trabalhadores.h) instead.
+// With --conferir it only shows where the configuration comes from and ends:
+// nothing is started, no request is served and the daily log is not written.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -40,29 +43,81 @@
   sigaction(SIGINT, &acao, nullptr);
 }
 
+bool Existe(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::exists(p, ec);
+}
+
 std::string Situacao(const std::filesystem::path& p) {
-  std::error_code ec;
-  return std::filesystem::exists(p, ec) ? "" : " (ausente)";
+  return Existe(p) ? "" : " (ausente)";
+}
+
+// Whether --janela can be honoured, and why not. Opens nothing.
+SituacaoTela TelaDaJanela() {
+#ifdef VELANT_COM_QT
+  return VerificaTelaGrafica();
+#else
+  return {false, "esta compilação não tem a janela (Qt)"};
+#endif
 }
 
 // The window when there is a screen for it; otherwise the Host runs as it
 // would without --janela, and says so.
 std::unique_ptr<InterfaceOperador> InterfaceDaJanela() {
+  const SituacaoTela tela = TelaDaJanela();
 #ifdef VELANT_COM_QT
-  SituacaoTela tela = VerificaTelaGrafica();
   if (tela.disponivel) return CriaInterfaceQt();
-  const std::string motivo = tela.motivo;
-#else
-  const std::string motivo = "esta compilação não tem a janela (Qt)";
 #endif
   std::fprintf(stderr, "velantnfe: aviso: --janela ignorada: %s; o Host segue sem janela, com os eventos nesta saída\n",
-               motivo.c_str());
+               tela.motivo.c_str());
   std::fflush(stderr);
   return nullptr;
 }
 
+// Where the configuration comes from: the same lines at start-up and with --conferir.
+void MostraConfiguracao(const Contexto& ctx, const std::string& ip) {
+  const std::filesystem::path ini = ctx.caminhos.Mapear(ctx.host.CaminhoIni);
+  std::printf("Pasta raiz:   %s\n", ctx.caminhos.Raiz().c_str());
+  std::printf("Arquivo INI:  %s -> %s%s\n", ctx.host.CaminhoIni.c_str(), ini.c_str(), Situacao(ini).c_str());
+  std::printf("Registro:     %s%s\n", ctx.registro.Arquivo().c_str(), Situacao(ctx.registro.Arquivo()).c_str());
+  std::printf("Ambiente:     \"%s\" (HKEY_CURRENT_USER\\nfe)\n",
+              ctx.registro.LerRegistro(HKEY_CURRENT_USER, "nfe", "Ambiente").c_str());
+  std::printf("IP deste PC:  %s\n", ip.c_str());
+  std::fflush(stdout);
+}
+
+// --conferir is this command's own option: OpcoesHost leaves it in `resto`.
+bool PedeConferencia(const OpcoesHost& opcoes) {
+  return std::find(opcoes.resto.begin(), opcoes.resto.end(), "--conferir") != opcoes.resto.end();
+}
+
+// Shows the configuration without starting the Host. Returns the exit code:
+// 1 when the INI file or the registry file is absent.
+int Confere(const OpcoesHost& opcoes) {
+  AmbienteHost ambiente(opcoes);
+  Contexto& ctx = ambiente.Ctx();
+  ctx.log.DefinirGravaArquivo(false);
+  MostraConfiguracao(ctx, ObterIPLocal(ctx.ui));
+
+  const std::string nomeLog = RegistroEventos::NomeArquivoLog(ctx.relogio.Agora());
+  const std::filesystem::path log = ctx.caminhos.Mapear(nomeLog);
+  std::printf("Log de hoje:  %s -> %s%s\n", nomeLog.c_str(), log.c_str(), Existe(log) ? "" : " (ainda não criado)");
+  if (opcoes.janela) {
+    const SituacaoTela tela = TelaDaJanela();
+    const std::string situacao = tela.disponivel ? "disponível" : "indisponível: " + tela.motivo;
+    std::printf("Janela:       %s\n", situacao.c_str());
+  }
+
+  const bool completa = Existe(ctx.caminhos.Mapear(ctx.host.CaminhoIni)) && Existe(ctx.registro.Arquivo());
+  std::printf("Conferência:  %s\n",
+              completa ? "os arquivos INI e de registro existem" : "falta o arquivo INI ou o de registro");
+  std::fflush(stdout);
+  return completa ? 0 : 1;
+}
+
 int Host(const std::vector<std::string>& argumentos) {
   OpcoesHost opcoes = OpcoesHost::Ler(argumentos);
+  if (PedeConferencia(opcoes)) return Confere(opcoes);
   std::unique_ptr<InterfaceOperador> ui;
   if (opcoes.janela) ui = InterfaceDaJanela();
   AmbienteHost ambiente(opcoes, std::move(ui));
@@ -71,14 +126,7 @@
   InstalarSinais();
 
   const std::string ip = ObterIPLocal(ctx.ui);
-  const std::filesystem::path ini = ctx.caminhos.Mapear(ctx.host.CaminhoIni);
-  std::printf("Pasta raiz:   %s\n", ctx.caminhos.Raiz().c_str());
-  std::printf("Arquivo INI:  %s -> %s%s\n", ctx.host.CaminhoIni.c_str(), ini.c_str(), Situacao(ini).c_str());
-  std::printf("Registro:     %s%s\n", ctx.registro.Arquivo().c_str(), Situacao(ctx.registro.Arquivo()).c_str());
-  std::printf("Ambiente:     \"%s\" (HKEY_CURRENT_USER\\nfe)\n",
-              ctx.registro.LerRegistro(HKEY_CURRENT_USER, "nfe", "Ambiente").c_str());
-  std::printf("IP deste PC:  %s\n", ip.c_str());
-  std::fflush(stdout);
+  MostraConfiguracao(ctx, ip);
 
   ManipuladoresLifecycle manipuladores(ctx);
   GerenciadorNFe gerenciador(ctx, ambiente.Configuracao(), manipuladores);
@@ -115,12 +163,15 @@
 
 RegistroComando registro(
     "host", &Host,
-    {"velantnfe [host] [--raiz PASTA] [--registro ARQUIVO] [--uma-vez] [--janela]",
+    {"velantnfe [host] [--raiz PASTA] [--registro ARQUIVO] [--uma-vez] [--janela] [--conferir]",
      "o Host: atende a fila de solicitações uma vez por segundo (sem comando, é o que roda)",
      "  --uma-vez  atende um tique só e termina\n"
      "  --janela   mostra a janela GerenciadorNFe com o ícone na área de notificação; sem\n"
-     "             tela gráfica, avisa e segue sem janela\n",
-     {"--raiz", "--registro", "--uma-vez", "--janela"},
+     "             tela gráfica, avisa e segue sem janela\n"
+     "  --conferir mostra de onde vem a configuração e termina, sem iniciar o Host nem atender\n"
+     "             solicitações; com --janela, diz também se a janela pode ser aberta. Código\n"
+     "             de saída: 0 se os arquivos INI e de registro existem, 1 se falta algum\n",
+     {"--raiz", "--registro", "--uma-vez", "--janela", "--conferir"},
      {}});
 
 }  // namespace
